loadVisiblePages() tests every builder in the list on each pass, even when only a few lines meet the window, so loading gets slower as the list grows. Make its scan depend mainly on what is near the window. It must build the same pages in the same order.

loadVisiblePages() starts at index 0 and runs to entries_.size(). For each entry it checks whether a page exists and, if not, asks meetsWindow about the entry's line. Entries far from the window have no page, so they pay for both checks on every pass. The pass probably runs repeatedly while the content scrolls, so a long list costs the most exactly when smoothness matters.

The layout already provides the order needed to avoid this. recalculateLinesAndSize() gives each entry the index of the last line, so line indices never descend along the list. Each line also starts where the previous one ends. Lines that end before the window therefore come first, and lines that begin after it come last. I can find the first useful entry with std::partition_point and leave the loop at the first line beyond the window. Searching entries_ rather than lines_ means I never have to map a line back to its first builder. I keep meetsWindow as the only test of visibility and use the sign of the centre's offset only to tell which side a rejected line is on.

Take 1000 builders, one per line, each 80 deep, with maxScrollable_ at 400, no minimum and a position of -40000. Assuming meetsWindow accepts centre distances up to half the sum of both lengths, the limit is 240 and the entries at indices 499 to 505 qualify. Today the loop visits all 1000 entries. With the search it needs about ten probes, then visits indices 499 to 506 and stops at 506, whose offset is 320. At position 0, the search yields index 0 and the loop stops at index 6, whose offset is 320.

A build can change the list, so the search result only sets the starting index, and the loop keeps reading entries_ and lines_ afresh. The entries skipped at the start are ones the present loop passes over before any build runs, so the build order holds. The ordering relies on depths not being negative, which still has to be checked against the builders in use, though a negative extent makes little sense. Tests should pin down the builders returned at the top, middle and end of a long list, a line exactly on the window's edge, and a build that inserts or removes builders.

@@ -157,6 +157,8 @@
         // Taken anew because push_back may have moved the lines and left `current` dangling.
         Line& line = lines_.back();
         line.builders.push_back(i + 1);
+        // Line numbers never descend along the list; loadVisiblePages() relies on this to skip the
+        // entries outside the window.
         entries_[i].line = lines_.size() - 1;
         builder->set("mosaicPageIndex", Value(i + 1));
         builder->set("mosaicLineIndex", Value(lines_.size()));
@@ -189,10 +191,22 @@
     auto container = container_.lock();
     if (!container) return built;
     const double position = contentPosition();
+    // The lines ascend with the list, so the entries whose lines end before the window come first
+    // and those whose lines begin after it come last. The loop starts behind the former.
+    const auto offset = [&](const Line& line) { return line.scrollCoord + position - maxScrollable_ / 2; };
+    const auto first = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return offset(lines_[e.line]) < 0 && !meetsWindow(lines_[e.line], position);
+    });
     // Runs by index and copies the builder, because build() may insert or remove entries and
     // invalidate iterators and references into the list.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].page.expired() || !meetsWindow(lines_[entries_[i].line], position)) continue;
+    for (auto i = static_cast<std::size_t>(first - entries_.begin()); i < entries_.size(); ++i) {
+        const Line& own = lines_[entries_[i].line];
+        if (!meetsWindow(own, position)) {
+            // Past the window, and so is the line of every later entry.
+            if (offset(own) > 0) break;
+            continue;
+        }
+        if (!entries_[i].page.expired()) continue;
         TablePtr builder = entries_[i].builder;
         auto page = builder->get("build").call1({Value(builder)}).as<nk::DisplayObject>();
         if (!page) {
